Windows get drag events that do not fit together. A drag without any local file, such as a web link, is announced and dropped with an empty path list, and its source is told that the drop succeeded. When a drag leaves before its data arrives, the window hears "left" first and "entered" afterwards, so a page can stay in its drop state. Windows should hear only of drags known to bring local files, in a sensible order.

The root of the problem is that the drag's data arrives asynchronously, while the events are sent as if it were already there. `on_drag_motion` asks for the data on the first motion and sends `DragOver` on every later one, whether or not the answer has come. `on_drag_data_received` then announces whatever it gets: `paths` stays empty when `length` is not positive, and also when the list names no local file, because `local_paths_from_uri_list` skips everything but file addresses. In both cases the window still gets `DragEntered` or `DragDropped`.

Two sequences show the effect. If a web link is dropped at 40, 30, the source is told TRUE by `gtk_drag_finish`, and the window gets `DragDropped` with no paths at 40, 30. With the new code the source is told FALSE and the window hears nothing, since that drag was never announced. If a drag of /tmp/a.txt crosses a corner of the window and its answer is slow, the deferred step resets the state and sends `DragLeft`, and then the answer sends `DragEntered` with /tmp/a.txt. Nothing follows that event, so a page that highlights its drop area on entry probably keeps the highlight. With the new code neither event is sent.

I need to know whether a drag has been announced, and `DragState` already holds the answer. If `DragEntered` is sent only with at least one path, a non-empty `record.drag.paths` means exactly that. `DragOver` and `DragLeft` can then depend on it, and no new field is needed in a header that other sources include. For a late answer, `dropping` and `data_requested` are both false once the state has been reset, so that pair identifies it. The check comes after the signal emission is stopped, so a late answer still does not travel on to the web view.

A drop needs a little more care. An announced drag can still fail to deliver its data at the drop, and then the window must hear `DragLeft`, or it would wait for an end that never comes. I therefore read whether the drag was announced before the state is reset. A drop that does bring files is still reported as `DragDropped`, even if no entry was announced before it. The same reset also covers an entry request that is still open at the drop: whichever answer comes first settles the drop, and the other one is ignored instead of being announced as a new entry. The reply to the source during motion stays `GDK_ACTION_COPY`, because at that point empty paths can also mean that the answer is still on its way.

Tests should pin down the event sequences: a link-only drag gives no events and an unsuccessful finish, a leave before the answer gives no events, and motions before the answer give no `DragOver`. An announced drag whose drop data is unreadable should end in `DragLeft`, while an ordinary file drag should still give entered, over and dropped with its paths and position.

@@ -34,7 +34,8 @@
         record.drag = DragState{};
         record.drag.data_requested = true;
         gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    } else {
+    } else if (!record.drag.paths.empty()) {
+        // Paths are kept only once the entered event is due: nothing is "over" before it.
         dispatch_window_event(record, WindowEvent{WindowEvent::DragOver{physical(record, x), physical(record, y)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -59,6 +60,9 @@
         return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto& record = *static_cast<WindowRecord*>(data);
+    // A late answer: the drag it was asked for has left or was dropped in the meantime.
+    if (!record.drag.dropping && !record.drag.data_requested)
+        return;
     std::vector<std::string> paths;
     const gint length = gtk_selection_data_get_length(selection);
     if (length > 0) {
@@ -66,12 +70,22 @@
         paths = local_paths_from_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
     }
     if (record.drag.dropping) {
+        const bool announced = !record.drag.paths.empty();
         const double x = record.drag.x, y = record.drag.y;
         record.drag = DragState{};
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        dispatch_window_event(record, WindowEvent{WindowEvent::DragDropped{std::move(paths), x, y}});
+        // Without a local file nothing was taken: the source hears so, and for the window an
+        // announced drag ends as if it had left.
+        const bool taken = !paths.empty();
+        gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+        if (taken)
+            dispatch_window_event(record, WindowEvent{WindowEvent::DragDropped{std::move(paths), x, y}});
+        else if (announced)
+            dispatch_window_event(record, WindowEvent{WindowEvent::DragLeft{}});
         return;
     }
+    // No local file (links only, or the data could not be read): the drag is not announced.
+    if (paths.empty())
+        return;
     record.drag.paths = paths;
     dispatch_window_event(record, WindowEvent{WindowEvent::DragEntered{std::move(paths)}});
 }
@@ -87,8 +101,10 @@
     later_with_window(&record.host->core, record.label, [](WindowRecord& target) {
         if (!target.drag.leave_pending)
             return;
+        const bool announced = !target.drag.paths.empty();
         target.drag = DragState{};
-        dispatch_window_event(target, WindowEvent{WindowEvent::DragLeft{}});
+        if (announced)
+            dispatch_window_event(target, WindowEvent{WindowEvent::DragLeft{}});
     });
 }
 
